Stopping an update download does not always stop it. A transfer that has just finished when the user agrees to stop can still go on to replace the program. Cancel does nothing to a transfer that is still waiting for the server's reply, and that transfer later takes over the screen. The same happens after Escape or Exit has closed the window, and after a second click on a download link.

A transfer that the user has stopped, closed or started anew must no longer change the screen, report an error or install anything, and its downloaded file must not stay behind.

The stop flag currently works in one direction only. `VraagStop` sets it so that the transfer's thread can notice, but the calls that the thread has already queued for the interface thread never look at it. In `StartDownload`, the queued lambda in `naarScherm` tests only whether `zelf` still points to a screen. As long as the screen exists, anything in the queue runs, whatever the user has decided in the meantime.

The chunk handler has a partial defence, because it returns when `downloadLoopt_` is false. The final call has none. The thread returns early when `u.fout` is `DownloadFout::Gestopt`, but that only helps if the thread saw the flag before it finished. Once it has queued `DownloadKlaar` with a good result, a later stop has no effect on that call.

Take a transfer that ends with `fout` equal to `Geen` and `bestand` equal to "/tmp/new/prog1", whose final call is queued just before `VraagStop` receives `vbYes`. At present the flag becomes true, `downloadLoopt_` becomes false and the function returns true. Then the queued call runs, finds `zelf` valid and enters `DownloadKlaar`, where the case for `Geen` simply breaks out of the switch and probably leads on to the installation. The user has said yes to stopping and gets the update anyway.

The second weakness is the period before the reply arrives. `cmdCancel_Click` asks its question only when `downloadLoopt_` is true, and that member probably becomes true only once the server has answered. Suppose a major version is found, `minorGevonden` is false and the user cancels while the transfer is still connecting. Today the flag stays false, the state becomes "FormLoad", and the transfer carries on. When its reply comes, the progress display appears on a screen that the user had already reset.

Closing has the same problem. `Sluit` closes the window without touching the transfer. The flags for found versions are known to outlive a closing of the screen within one run, so I cannot count on destruction to end the transfer. A download that finishes after the window is closed could then replace the program while the user is working elsewhere.

My solution is to let the flag decide on both sides. `naarScherm` captures the transfer's own flag and tests it when the queued call runs. The user's actions set that flag on the interface thread, and the queued calls read it on the same thread, so the order is exact: no call that runs after the stop can slip past it. Because each transfer already has a flag of its own, this also separates an old transfer from the one that replaces it after a second click. `downloadLoopt_` cannot do that, since it belongs to the screen and is shared by both transfers.

I considered only adding a test on `downloadLoopt_` to `DownloadKlaar`. That would be wrong, because a refused reply or a failed connection has to be reported even though no progress was ever shown. It would also confuse two transfers as soon as the second one had set the member. A transfer number would work, but it needs a new member in the class, whereas the shared flag already identifies the transfer.

To cover the connecting phase I need to know whether a transfer is outstanding, not just whether progress is being shown. I let `stop_` carry that meaning. A small helper, `StopOverdracht`, sets the flag, empties the pointer and returns whether there was anything to stop. `DownloadKlaar` empties the pointer as well, because the transfer has then ended by itself. Without that, a Cancel after a refused reply would wrongly be treated as stopping a transfer. The thread holds its own share of the flag, so letting go of the screen's share is safe.

With the major version from before, Cancel during connecting now makes the helper return true, and the state becomes "DownLoadInterrupted" instead of "FormLoad". That is the state a stopped running transfer already gets, so the two phases end alike. I do not ask a question here, because no progress has been shown yet. When nothing is outstanding, the helper returns false and `minorGevonden` chooses between the two states as it does now.

`Sluit` does the same before it closes the window, and also clears `downloadLoopt_`, so a screen that is shown again does not claim a running transfer. After a yes in `VraagStop` the pointer is already empty, so the state is not set twice. In `StartDownload` I clear `downloadLoopt_` too: the old transfer no longer counts, and the new one has not been answered yet. If that new request were refused, the screen would otherwise still believe that a transfer was running.

Dropping the final call creates one new duty. A good result names a complete file, and if nobody handles the result, the file stays on disk. I therefore give `naarScherm` an optional second function that runs when the call has lapsed, and the final call uses it to remove `u.bestand`. In the example above, "/tmp/new/prog1" is deleted and `DownloadKlaar` is not entered. The same path runs when the screen itself is gone. Removal uses an error code, so a failure cannot throw from the event loop. For results with an error the name is empty, and removing an empty path does nothing.

The test on `downloadLoopt_` in the chunk handler can stay, but its comment has to change, since dropping chunks after a stop is now the work of `naarScherm`. Tests should pin down three things: cancelling before the server replies leaves the program file alone and keeps the progress display away, closing with Escape during a transfer has the same result, and a stop that follows a queued good result neither installs it nor leaves the file behind. A refused reply without any stop should still show its error, and a normal download should still reach the installation.

@@ -203,6 +203,18 @@
     l->setFocusPolicy(Qt::TabFocus);
     if (hand)
         l->setCursor(Qt::PointingHandCursor);
+}
+
+// Tells the transfer that shares this flag to stop and lets go of the flag, so an empty pointer
+// means that no transfer is outstanding. The transfer's thread keeps a share of its own. Returns
+// whether there was a transfer to stop.
+bool StopOverdracht(std::shared_ptr<std::atomic<bool>>& stop)
+{
+    if (!stop)
+        return false;
+    *stop = true;
+    stop.reset();
+    return true;
 }
 
 } // namespace
@@ -496,17 +508,17 @@
     SetFormState("DownLoadInterrupted");
     if (antwoord != ui::vbYes)
         return false;
-    // Two steps are needed: the flag reaches the thread, and clearing downloadLoopt_ makes the
-    // screen ignore chunks already queued.
-    if (stop_)
-        *stop_ = true;
+    // Two steps are needed: the flag ends the thread and voids the calls it has already queued,
+    // and clearing downloadLoopt_ lets Cancel and Exit act without asking again.
+    StopOverdracht(stop_);
     downloadLoopt_ = false;
     return true;
 }
 
-// With a transfer running this asks before stopping. Otherwise it goes back to the start state, or
-// to the interrupted state after a minor version was found, which shows that version's links
-// again.
+// With a transfer running this asks before stopping. A transfer that still waits for the server's
+// reply is stopped without a question and gives the interrupted state. Otherwise it goes back to
+// the start state, or to the interrupted state after a minor version was found, which shows that
+// version's links again.
 void frmDownLoad::cmdCancel_Click()
 {
     if (downloadLoopt_) {
@@ -515,7 +527,8 @@
     }
     Label2->hide();
     Label3->hide();
-    SetFormState(controle_.minorGevonden ? "DownLoadInterrupted" : "FormLoad");
+    const bool gestopt = StopOverdracht(stop_);
+    SetFormState(gestopt || controle_.minorGevonden ? "DownLoadInterrupted" : "FormLoad");
 }
 
 // During a transfer the screen closes only after a yes. BijAfsluiten is called only when no
@@ -531,10 +544,15 @@
     Sluit();
 }
 
-// Closes the window that holds the screen rather than the screen itself, and does nothing when
-// there is none.
+// Closes the window that holds the screen rather than the screen itself, if there is one. A
+// transfer that is still outstanding is stopped first, because the screen object can outlive the
+// closing and the transfer would then install its file behind the user's back.
 void frmDownLoad::Sluit()
 {
+    if (StopOverdracht(stop_)) {
+        downloadLoopt_ = false;
+        SetFormState("DownLoadInterrupted");
+    }
     if (QWidget* v = module1ext::SchermVenster(this))
         v->close();
 }
@@ -550,21 +568,26 @@
 void frmDownLoad::StartDownload()
 {
     ProgressBar1->show();
-    if (stop_)
-        *stop_ = true; // a second click starts anew
+    // A second click starts anew. Until the new reply is in, no transfer counts as running.
+    StopOverdracht(stop_);
+    downloadLoopt_ = false;
     // Each transfer gets a flag of its own. Resetting the old one instead would set a thread going
     // again that had just been told to stop.
     stop_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<frmDownLoad> zelf(this);
     // Widgets may be touched only on the interface thread, so the work is queued there. The
-    // pointer is tested when the work runs, not when it is queued, because the screen can
-    // disappear in between.
-    auto naarScherm = [zelf](std::function<void(frmDownLoad&)> f) {
+    // pointer and the transfer's own flag are tested when the work runs, not when it is queued,
+    // because the screen can disappear or the user can stop the transfer in between. Work that
+    // has lapsed that way is dropped, and `vervallen` clears up after it when given.
+    auto naarScherm = [zelf, stop = stop_](std::function<void(frmDownLoad&)> f,
+                          std::function<void()> vervallen = {}) {
         QMetaObject::invokeMethod(
             qApp,
-            [zelf, f = std::move(f)] {
-                if (zelf)
+            [zelf, stop, f = std::move(f), vervallen = std::move(vervallen)] {
+                if (zelf && !*stop)
                     f(*zelf);
+                else if (vervallen)
+                    vervallen();
             },
             Qt::QueuedConnection);
     };
@@ -602,8 +625,8 @@
         };
         volgen.bijChunk = [&](int64_t voor, int64_t na, int64_t lengte) {
             naarScherm([voor, na, lengte](frmDownLoad& s) {
-                // Chunks still in the queue after a stop arrive here and are dropped, so they
-                // cannot bring the progress controls back.
+                // Chunks of a stopped transfer are already dropped by naarScherm. This test skips
+                // those that arrive while no transfer counts as running.
                 if (!s.downloadLoopt_)
                     return;
                 s.SetFormState("DownLoadOnStart");
@@ -618,7 +641,13 @@
         // started a new one.
         if (u.fout == DownloadFout::Gestopt)
             return;
-        naarScherm([u = std::move(u)](frmDownLoad& s) { s.DownloadKlaar(u); });
+        // The stop can also come after the last byte. The complete file is then of no use to
+        // anyone and is removed; the error code keeps a failed removal from throwing.
+        naarScherm([u](frmDownLoad& s) { s.DownloadKlaar(u); },
+            [bestand = u.bestand] {
+                std::error_code fout;
+                std::filesystem::remove(bestand, fout);
+            });
     }).detach();
 }
 
@@ -626,6 +655,8 @@
 // goes on to the installation.
 void frmDownLoad::DownloadKlaar(const DownloadUitkomst& u)
 {
+    // Nothing is outstanding any more, so Cancel and closing have no transfer left to stop.
+    stop_.reset();
     switch (u.fout) {
     case DownloadFout::Geen:
         break;
